Once the camera has shut down with a frame still on its way to the main thread, or while one is being handled there, `isFrameInFlight()` can answer true for good, so whoever waits for it to clear waits in vain. It should clear once the frame is dropped or its handling ends. The rules for handing frames over are also spread across six member functions that each lock the gate by hand, and a stale frame is released under that lock. Gather those rules in one place and release dropped frames outside the lock. Delivery from a running camera stays as it is.

The handover from the video queue to the main thread rests on `FrameGate`, which today is a bare struct: a mutex, the `pending` frame and the two flags `posted` and `closed`. It has no behaviour of its own. `shutDown`, `isShutDown`, `deliverOnMain`, the task in `postToMain`, `handleOnMain` and `isFrameInFlight` each take the mutex and read or write the fields directly. To know whether the protocol is right, I have to read all six together.

That spread hides a real fault. `posted` becomes true in `deliverOnMain`, and the one line that makes it false again is in `handleOnMain`, after the check of `closed`. If the gate is closed, `handleOnMain` returns before it reaches that line. The task in `postToMain` also returns early on a closed gate, without touching `posted`. So once the gate closes with `posted` true, nothing ever clears it.

`isFrameInFlight` ends with `return gate_->posted`, so its answer is then stuck at true. The header describes the function as true while a frame is on its way to the main thread or being handled there, and says that whoever steps a manual camera waits for it to clear. After a shutdown the waiting frame has been dropped and no handling is left, so true is the wrong answer.

Take one frame as an example. `deliverOnMain` stores frame A and sets `posted`, then `shutDown` runs before the main-thread task does. Under the present lines `closed` is true, `pending` is null and `posted` is true. The task runs, sees `closed` and returns, and `posted` is still true at every later call. With the new lines `offer` moves the stage to `Posted`, and `close` drops A and sets the stage back to `Idle`. The gate therefore reports nothing in flight as soon as `close` returns.

The second case is a shutdown from inside `processVideoSampleBuffer`, while the main thread is handling a frame. At that moment a frame really is being handled, so the answer should still be true, and it should turn false when the handling ends. For that the gate has to know the difference between a task that is still on its way and a task that has taken its frame. The single `posted` flag cannot express this difference.

So I replace `posted` with a stage of three values, `Idle`, `Posted` and `Handling`, and keep `closed_` as a separate flag. `close` turns only `Posted` into `Idle`. It leaves `Handling` alone, and `finish` ends that stage whether or not the gate has been closed meanwhile. Since `close` empties `pending_` and `offer` refuses frames afterwards, `finish` on a closed gate finds nothing waiting and always goes to `Idle`.

A smaller repair would be to set `posted` to false in `shutDown` and again in the early return of `handleOnMain`. That would clear the flag, but it would also claim that nothing is in flight while a frame is still being handled during a shutdown. It would also add two more places that must know the protocol. I prefer to give the gate operations, so that each transition is written once and the fields become private.

The operations follow the steps that exist already. `offer` stores the newest frame and tells the caller whether to post a task. `take` hands the waiting frame to the main thread, and `finish` says whether a newer frame needs another task. `close` reports whether this call was the one that closed the gate, which lets `shutDown` keep its early return on a second call. Posting stays in the camera, because the task calls `handleOnMain` on it.

Delivery from an open gate has to come out exactly as before. Suppose frames A, B and C arrive, with B arriving before the task runs and C arriving while B is handled. Under the present lines A sets `posted`, B replaces A without a second post, the task handles B, and C makes `handleOnMain` post again. Under the new lines `offer` returns true for A and false for B and C, `take` returns B, and `finish` returns true because C waits. The frames handled and the number of tasks are the same.

The repost also keeps its place in the main thread's order. It still goes through `postToMain` after the handling, so a newer frame is served behind whatever else the main thread has queued. I keep the comment that explains this, because a loop inside `handleOnMain` would look simpler but would lose that property.

The other weakness is where dropped frames are freed. `gate_->pending = std::move(frame)` releases the older frame while the mutex is held, and `gate_->pending.reset()` in `shutDown` does the same. If the gate has the last reference, the pixel buffer is freed there; for a 640 by 480 BGRA frame that is 1,228,800 bytes. The other thread may want the gate at that moment, and it has no reason to wait for that. In `offer` I swap the old frame into the parameter, which outlives the local lock, and in `close` I swap it into a local declared before the lock.

Some limits shape the work. The header only declares `struct FrameGate`, so its contents can change freely here, while the camera's own member functions have to keep their declarations. I therefore leave `handleOnMain` and `postToMain` as they are declared. The task still checks the gate through its own shared pointer before it calls into the camera, as it does now.

Callers see one difference: `isFrameInFlight` can clear after a shutdown where it used to stay true. The session is still asked first, and `shutDown` takes its frame handler away, so its own answer is probably false by then; that still has to be checked in the session. A caller that waits with a time limit would simply stop waiting sooner. I do not expect anyone to depend on the stuck value.

A test should leave a frame waiting for the main thread, shut the camera down through the termination notice, and expect `isFrameInFlight` to be false without the frame being pushed to a target. A second one should shut down from inside a target's `newFrameReadyAtTime`, expect true there and false once the main loop is idle. A third should deliver several frames while one is handled and expect only the newest of them to follow, which pins the behaviour that must not move.

@@ -3,6 +3,7 @@
 #include <GLES2/gl2ext.h>
 
 #include <mutex>
+#include <utility>
 
 #include "app/engine/gpu/GlintOpenGLESContext.h"
 #include "platform/foundation/RunLoop.h"
@@ -10,16 +11,85 @@
 #include "platform/gl/GLTexture.h"
 #include "platform/ui/Application.h"
 
-// The newest frame waiting for the main thread. `posted` holds from the moment a frame is
-// handed over until the main thread has handled the last one waiting, so exactly one
-// main-thread task serves the frames at a time. Closed when the camera goes away: a
-// frame waiting then is dropped unhandled.
+// How a frame gets from the video queue to the main thread: the newest frame waiting, how
+// far the main thread is with it, and whether the camera still takes frames. The rules
+// live here alone; the camera posts the main-thread tasks that the gate asks for.
+//
+//   Idle      no frame is on its way
+//   Posted    a frame waits, and one main-thread task is on its way to serve it
+//   Handling  that task has taken its frame; a newer one may be waiting meanwhile
+//
+// offer() leads from Idle to Posted, take() to Handling, and finish() back to Posted when
+// a newer frame waits, else to Idle: at most one main-thread task serves the frames at a
+// time. The gate closes when the camera goes away: a frame waiting then is dropped
+// unhandled, and the task posted for it finds the gate closed and does nothing.
+//
+// A dropped frame is released after the lock: it may free a large pixel buffer, and the
+// other thread may want the gate just then.
 struct GlintVideoCamera::FrameGate {
-  std::mutex mutex;
-  std::shared_ptr<const kit::CaptureFrame> pending;
-  bool posted = false;
-  bool closed = false;
+ public:
+  using Frame = std::shared_ptr<const kit::CaptureFrame>;
+
+  // Makes `frame` the one that waits; an older frame still waiting is stale and dropped.
+  // True when the caller is to post the main-thread task; false when a task is under way
+  // already, or when the gate is closed and the frame is dropped.
+  bool offer(Frame frame) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (closed_) return false;
+    pending_.swap(frame);  // the stale frame goes with the parameter, after the lock
+    if (stage_ != Stage::Idle) return false;
+    stage_ = Stage::Posted;
+    return true;
+  }
+
+  // On the main thread, in the posted task: the frame to handle. finish() must follow.
+  Frame take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stage_ = Stage::Handling;
+    return std::move(pending_);
+  }
+
+  // On the main thread: the frame taken last has been handled. True when a newer one came
+  // meanwhile and the caller is to post the next task. A gate closed during the handling
+  // has no frame waiting, so it comes to rest here too.
+  bool finish() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stage_ = pending_ ? Stage::Posted : Stage::Idle;
+    return stage_ == Stage::Posted;
+  }
+
+  // Takes no frame from now on and drops the one waiting. False when closed before.
+  bool close() {
+    Frame dropped;  // declared before the lock, so released after it
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (closed_) return false;
+    closed_ = true;
+    pending_.swap(dropped);
+    // The frame that was on its way is gone; one being handled is so until finish().
+    if (stage_ == Stage::Posted) stage_ = Stage::Idle;
+    return true;
+  }
+
+  bool isClosed() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return closed_;
+  }
+
+  // Whether a frame is on its way to the main thread or being handled there.
+  bool isFrameInFlight() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return stage_ != Stage::Idle;
+  }
+
+ private:
+  enum class Stage { Idle, Posted, Handling };
+
+  mutable std::mutex mutex_;
+  Frame pending_;
+  Stage stage_ = Stage::Idle;
+  bool closed_ = false;
 };
+
 GlintVideoCamera::GlintVideoCamera(int cameraPosition)
     : gate_(std::make_shared<FrameGate>()), session_(std::make_unique<kit::CaptureSession>()) {
   auto position = cameraPosition == 2 ? kit::CaptureDevicePosition::Front : kit::CaptureDevicePosition::Back;
@@ -43,12 +113,7 @@
 GlintVideoCamera::~GlintVideoCamera() { shutDown(); }
 
 void GlintVideoCamera::shutDown() {
-  {
-    std::lock_guard<std::mutex> lock(gate_->mutex);
-    if (gate_->closed) return;
-    gate_->closed = true;
-    gate_->pending.reset();
-  }
+  if (!gate_->close()) return;
   // Once removed, no completion is queued any more: the drain below runs the last.
   session_->removeRunningObserver(runningObservation_);
   session_->setVideoFrameHandler(nullptr, nullptr);
@@ -57,58 +122,33 @@
 }
 
 bool GlintVideoCamera::isShutDown() const {
-  std::lock_guard<std::mutex> lock(gate_->mutex);
-  return gate_->closed;
+  return gate_->isClosed();
 }
 
 void GlintVideoCamera::deliverOnMain(std::shared_ptr<const kit::CaptureFrame> frame) {
-  {
-    std::lock_guard<std::mutex> lock(gate_->mutex);
-    if (gate_->closed) return;
-    gate_->pending = std::move(frame);  // an older frame still waiting is stale
-    if (gate_->posted) return;
-    gate_->posted = true;
-  }
-  postToMain();
+  if (gate_->offer(std::move(frame))) postToMain();
 }
 
 void GlintVideoCamera::postToMain() {
   std::shared_ptr<FrameGate> gate = gate_;
   kit::MainQueue::async([this, gate] {
     // The camera lives while the gate is open: both are settled on the main thread.
-    {
-      std::lock_guard<std::mutex> lock(gate->mutex);
-      if (gate->closed) return;
-    }
-    handleOnMain();
+    if (!gate->isClosed()) handleOnMain();
   });
 }
 
 void GlintVideoCamera::handleOnMain() {
-  std::shared_ptr<const kit::CaptureFrame> frame;
-  {
-    std::lock_guard<std::mutex> lock(gate_->mutex);
-    frame = std::move(gate_->pending);
-  }
+  const FrameGate::Frame frame = gate_->take();
   if (frame) processVideoSampleBuffer(*frame);
-  {
-    std::lock_guard<std::mutex> lock(gate_->mutex);
-    if (gate_->closed) return;
-    if (!gate_->pending) {
-      gate_->posted = false;
-      return;
-    }
-  }
-  // A newer frame came while this one was handled: serve it after whatever else the
+  // When a newer frame came while this one was handled, serve it after whatever else the
   // main thread has waiting, so the live chain never starves the interface.
-  postToMain();
+  if (gate_->finish()) postToMain();
 }
 
 bool GlintVideoCamera::isFrameInFlight() const {
   // The session first: a frame it still holds is handed over before it lets go.
   if (session_->isFrameInFlight()) return true;
-  std::lock_guard<std::mutex> lock(gate_->mutex);
-  return gate_->posted;
+  return gate_->isFrameInFlight();
 }
 
 void GlintVideoCamera::waitForCaptureQueue() {
